When someone mistypes one of the program's own long options, for example `--hlep` or `--preferances`, the error message only repeats the unknown option and points to the help. The user then has to read the whole help text to find a slip of one or two characters.

Please let the message also name the option that was probably meant, when one of ours is that close. This should work even if a value was attached with `=`. An option that resembles none of ours, such as `--bogus`, should get the same message as today. The program must only suggest the option, not act on it.

`unknownOptionText` joins three parts: a fixed opening, the option as typed, and a fixed closing that refers to `--help`. It never compares the option with the ones the program understands, so `--hlep` and `--bogus` get the same kind of answer. For the first, the program could easily say what was probably meant. The long names are few and distinct, so a near miss usually has one obvious reading.

I want the suggestion in the text and not in the parsing. `UnknownOption` carries the option as typed, and `answer` prints it on standard error with the status for invalid arguments. If a near miss were accepted as the real option, a typo would silently open a window or print the help, and a caller that relies on the failure would lose it. A question in the message helps the person at the terminal and leaves the decision to them. It also needs no new field in `UnknownOption`, so the header stays as it is.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix check would be shorter, but it would miss swapped letters, which are among the most common slips. Two swapped neighbours cost 2 in this measure, so the limit has to be at least 2. I do not want it higher, because `--help` has only four letters after its dashes, and a limit of 3 would match words that have almost nothing in common with it. The limit gets a name, `maxTypos`, so that the choice can be found and changed in one place.

The candidates are `--help`, `--version`, `--open-window` and `--preferences`, kept in an array beside the Qt names. I leave `-h` out on purpose: any other single letter, such as `-x`, is one replacement away from it, so the suggestion would say nothing about what the user meant. The long names still cover the single-dash spelling `-help`, because it lacks just one character. The array repeats names that parsing probably compares one by one, so its comment says that a new option has to be entered there too. I also leave the Qt options out, since the aim is to help with the options that belong to this program.

An attached value needs care. With `--preferences=yes`, comparing the whole argument gives a distance of 4, and the user would get no hint although the name is spelled correctly. I therefore cut at the first `=` before comparing, in the way `qtOptionName` already does. Without an `=`, `indexOf` gives -1 and `left(-1)` keeps the whole string. The message still shows the argument exactly as typed, including its value, and only the suggested name appears without one.

Take `--hlep` as an example. Today the text names `--hlep` and goes straight on to the bracketed reference to the help. With the change, the distance to `--help` is 2, so `，是否想输入 --help？` appears between those two parts. For `--bogus`, the letters after the dashes share nothing with `help`, which makes that distance 5, and the other three names are further away still. `nearestOwnOption` then returns an empty string, and the text is put together from the same three parts as before. That matters because the existing test already asks for the text of `--bogus`.

The distance needs only one row of the usual table, with the diagonal value held in a variable before it is overwritten. The names are short and the function runs once for each of the four candidates, just before the program gives up, so speed is no concern. I keep the row in a `QList<qsizetype>` so that its indices have the same type as the string sizes. The two standard algorithms it calls need `<algorithm>` and `<numeric>`.

A test should pin down that `--hlep` and `-help` lead to `--help`, that `--preferances` leads to `--preferences`, and that `--preferences=yes` is both repeated in full and answered with the bare name. It should also check that `--bogus` and `-x` get no question. I would compare the complete text for `--bogus`, because an exact comparison shows that the ordinary message has not changed.

@@ -9,7 +9,9 @@
 
 #include "common/Console.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,13 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
 constexpr std::array<std::string_view, 3> qtFlags = {"reverse", "widgetcount", "qmljsdebugger"};
+
+// The long options of this program, to suggest for a mistyped one; a new option belongs here too.
+// "-h" is left out, as every other single letter would be close to it.
+constexpr std::array<std::string_view, 4> ownOptions = {"--help", "--version", "--open-window",
+                                                        "--preferences"};
+// Two, so that a pair of swapped letters still counts as close.
+constexpr qsizetype maxTypos = 2;
 
 template<std::size_t N>
 bool isOneOf(const QString &name, const std::array<std::string_view, N> &names)
@@ -38,6 +47,43 @@
     // gives -1, and left(-1) keeps the whole name.
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.left(name.indexOf(u'='));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The own option that `option` probably stands for, or an empty string if none is close. A value
+// after "=" is not compared.
+QString nearestOwnOption(const QString &option)
+{
+    const QString typed = option.left(option.indexOf(u'='));
+    QString nearest;
+    qsizetype smallest = maxTypos + 1;
+    for (const std::string_view candidate : ownOptions) {
+        const QString known = QString::fromLatin1(candidate.data(), qsizetype(candidate.size()));
+        const qsizetype distance = editDistance(typed, known);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -127,7 +173,11 @@
 
 QString unknownOptionText(const QString &option)
 {
-    return QStringLiteral("quillmote-notifier：未知的选项 ") + option +
+    QString suggestion;
+    const QString nearest = nearestOwnOption(option);
+    if (!nearest.isEmpty())
+        suggestion = QStringLiteral("，是否想输入 ") + nearest + QStringLiteral("？");
+    return QStringLiteral("quillmote-notifier：未知的选项 ") + option + suggestion +
            QStringLiteral("（用法见 quillmote-notifier --help）\n");
 }
 
